The account cancellation tests check what a cancelled caller sees, but not what becomes of the work its operation was running. If an operation raised the cancellation and left its work running, or reported it late, every row would still pass. The table also has no row for a caller that is never cancelled. Please have the tests pin down when each outcome arrives, whether the work ran to its end, that a cancelled caller waits for work that is slow to stop, and that a close beginning mid-operation lets short work finish first.

The table behind AnOperationRaisesEveryCancellationOfItsCaller varies the moment at which the caller is cancelled and compares a list of strings written by operation_caller. That list tells me whether the operation returned or raised, and what the next await did. It says nothing about staged_work, which is the other half of an operation. The declaration of _operation promises that a cancelled caller cancels the work and waits for its end, and this table does not check that promise.

The "during" row shows the gap. The caller is asked to stop at 0.5 s, while the work would end at 1 s. Today the only expectations are that the caller is done and that the list is "operation cancelled", both examined after run_for(10.0). An operation that cancels its work at 0.5 s gives that list. So does one that lets the work sleep on until 1 s and only then raises, and so does one that raises at 0.5 s and abandons the work. The table accepts all three, although only the first keeps the promise.

Two observations separate these cases. The first is the time of each outcome, measured from the moment the caller is spawned. The second is a mark that the work sets once its one-second sleep has completed. With both, the "during" row expects 0.5 s and no mark: the late version fails on the time as well as on the mark, and the abandoned version fails on the mark, because the loop runs long enough for the stray work to set it.

I record times in the stage, next to the strings, through a small note function that appends to both lists. The clock is the loop's own wall_time, which the test rig already treats as the virtual wall clock, so the values follow the scheduled sleeps and not the speed of the machine. I compare with a tolerance of 0.01 s. A wall clock is a large double, and subtracting two of them should not be held to exact equality, while the moments I need to tell apart are at least 0.25 s from each other.

There is also a string that no row expects. operation_caller can write "next await ran", yet each of the five rows cancels the caller somewhere. Without a control row, the table never shows that an undisturbed caller gets through both awaits. A row that never asks expects "returned" at 1 s and "next await ran" at 2 s. It also guards against an operation that raises a cancellation nobody requested.

Waiting for the work's end needs a case of its own. In the plain "during" row the work stops the moment it is cancelled, so an operation that cancels its work and waits looks the same as one that cancels and returns at once. I therefore let the work take a set time to wind up. With 0.25 s of winding up and a request at 0.5 s, the caller must hear of the cancellation at 0.75 s. An operation that does not wait would report 0.5 s, and one that never cancels its work would report 1 s at the earliest.

C++ does not allow co_await inside a catch handler, so staged_work keeps the exception in a std::exception_ptr, leaves the handler, sleeps for the wind-up time and then rethrows it. Rethrowing matters, because the work should still end as cancelled work and not as work that swallowed the request. This relies on a cancellation being delivered once, so that a later await in the same task can run. That is probably how the loop behaves, since the service's own sign-out is documented to end the session even when it is cancelled during the logout request.

For the "before" row I deliberately check less about the work. Whether a task cancelled that early enters its body at all is a matter for the loop, and both answers are acceptable here. What must hold is that the caller is told at 0 s and that the work never completes its second. The single mark expresses exactly that, whereas a log of the work's own steps would tie the test to a scheduling detail.

The two rows around the work's end keep their expected strings and gain a sharper meaning. In both of them the work has completed, so the mark is set, and the operation still has to raise at 1 s. In staged_work I set the mark before the request is made, so it records the completed sleep and does not depend on what the request triggers. The "after" row expects its return at 1 s and its cancelled await at 1.5 s, which also shows that the second sleep is interrupted and not merely reported at its end.

The other party that can end an operation is close. According to its declared contract it gives operations in flight a grace of 3 s before it cancels them. I add one case in which nobody cancels the caller and close begins at 0.5 s, with half a second of work left. At 0.75 s close must still be waiting. Once it has returned, the work's mark must be set, and the caller must go on to write "returned" and "next await ran".

That case starts the service first and waits until its background tasks are gone, so the only thing close has to wait for is the operation. I considered a companion case with work longer than the grace, but what the caller then sees depends on how the operation passes on a cancellation that close made, and the declarations do not settle that. I prefer to leave it out than to fix a guess in a test.

I keep one table instead of writing a test per moment, because the rows share the same stage and differ only in data. The wind-up time goes last in the row with a default of zero, so only the slow row mentions it. The size of the time list is asserted before it is indexed, so a wrong number of outcomes fails with the row's name and not with an out-of-range read. The existing comparisons of done and of the strings stay as they are, and nothing outside the tests has to change.

@@ -1,5 +1,8 @@
 // An account operation raises every cancellation of its caller, whatever
 // turn it lands in, so a cancelled flow never goes on as if it had not been.
+// Work still running then is stopped, and has ended before the caller hears
+// of the cancellation.
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -20,18 +23,37 @@
   turn_before_end,  // in the work's last act
   turn_after_end,   // posted by the work's last act
   after,            // at 1.5 s, after the operation returned
+  never,
 };
 
 struct OpStage {
   loop::Loop* loop = nullptr;
   OpAsk when = OpAsk::before;
+  double wind_up = 0.0;     // how long the work takes to end once cancelled
+  double began = 0.0;       // the loop's wall clock when the caller is spawned
+  bool work_ended = false;  // the work got through its whole second
   loop::AnyTask caller;
   std::vector<std::string> outcome;
+  std::vector<double> at;  // when each outcome came, in seconds from `began`
   void ask() { caller.cancel(); }
+  void note(const char* what) {
+    outcome.push_back(what);
+    at.push_back(loop->wall_time() - began);
+  }
 };
 
 loop::Task<void> staged_work(OpStage& s) {
-  co_await loop::sleep(1.0);
+  std::exception_ptr stopped;
+  try {
+    co_await loop::sleep(1.0);
+  } catch (const loop::Cancelled&) {
+    stopped = std::current_exception();
+  }
+  if (stopped) {
+    if (s.wind_up > 0.0) co_await loop::sleep(s.wind_up);
+    std::rethrow_exception(stopped);
+  }
+  s.work_ended = true;
   if (s.when == OpAsk::turn_before_end) s.ask();
   if (s.when == OpAsk::turn_after_end) s.loop->post([&s] { s.ask(); });
 }
@@ -41,16 +63,16 @@
   try {
     loop::Task<void> op = Peer::operation(service, staged_work(s));
     co_await std::move(op);
-    s.outcome.push_back("returned");
+    s.note("returned");
   } catch (const loop::Cancelled&) {
-    s.outcome.push_back("operation cancelled");
+    s.note("operation cancelled");
     co_return;
   }
   try {
     co_await loop::sleep(1.0);
-    s.outcome.push_back("next await ran");
+    s.note("next await ran");
   } catch (const loop::Cancelled&) {
-    s.outcome.push_back("next await cancelled");
+    s.note("next await cancelled");
   }
 }
 
@@ -59,19 +81,26 @@
     const char* name;
     OpAsk when;
     std::vector<std::string> want;
+    std::vector<double> at;
+    bool work_ended;
+    double wind_up = 0.0;
   };
   const std::vector<Row> rows{
-      {"before", OpAsk::before, {"operation cancelled"}},
-      {"during", OpAsk::during, {"operation cancelled"}},
-      {"turn_before_end", OpAsk::turn_before_end, {"operation cancelled"}},
-      {"turn_after_end", OpAsk::turn_after_end, {"operation cancelled"}},
-      {"after", OpAsk::after, {"returned", "next await cancelled"}},
+      {"before", OpAsk::before, {"operation cancelled"}, {0.0}, false},
+      {"during", OpAsk::during, {"operation cancelled"}, {0.5}, false},
+      {"during, slow to stop", OpAsk::during, {"operation cancelled"}, {0.75}, false, 0.25},
+      {"turn_before_end", OpAsk::turn_before_end, {"operation cancelled"}, {1.0}, true},
+      {"turn_after_end", OpAsk::turn_after_end, {"operation cancelled"}, {1.0}, true},
+      {"after", OpAsk::after, {"returned", "next await cancelled"}, {1.0, 1.5}, true},
+      {"never", OpAsk::never, {"returned", "next await ran"}, {1.0, 2.0}, true},
   };
   for (const Row& row : rows) {
     Rig r;
     OpStage s;
     s.loop = &r.lp;
     s.when = row.when;
+    s.wind_up = row.wind_up;
+    s.began = r.lp.wall_time();
     loop::Task<void> caller = r.lp.spawn("zorvik-op-caller", operation_caller(s, r.svc()));
     s.caller = caller;
     loop::Timer ask;
@@ -80,7 +109,33 @@
     r.lp.run_for(10.0);
     EXPECT_TRUE(caller.done()) << row.name;
     EXPECT_EQ(s.outcome, row.want) << row.name;
+    EXPECT_EQ(s.work_ended, row.work_ended) << row.name;
+    ASSERT_EQ(s.at.size(), row.at.size()) << row.name;
+    for (std::size_t i = 0; i < row.at.size(); ++i) EXPECT_NEAR(s.at[i], row.at[i], 0.01) << row.name;
   }
+}
+
+// A close that begins while an operation runs, its caller not cancelled: the
+// work has its grace to end in, and close returns only after it.
+TEST(AccountCancelTurns, ACloseLetsAShortOperationReachItsEnd) {
+  Rig r;
+  r.start();
+  ASSERT_TRUE(r.until([&] { return Peer::background_tasks(r.svc()) == 0; }));
+  OpStage s;
+  s.loop = &r.lp;
+  s.when = OpAsk::never;
+  s.began = r.lp.wall_time();
+  loop::Task<void> caller = r.lp.spawn("zorvik-op-caller", operation_caller(s, r.svc()));
+  loop::Task<void> closing;
+  loop::Timer begin = r.lp.call_later(0.5, [&] { closing = loop::spawn("zorvik-test-close", r.svc().close()); });
+  r.lp.run_for(0.75);
+  ASSERT_TRUE(closing.valid());
+  EXPECT_FALSE(closing.done()) << "close waits for the work";
+  r.run(Rig::wait(closing));
+  EXPECT_TRUE(s.work_ended);
+  r.run(Rig::wait(caller));
+  EXPECT_EQ(s.outcome, (std::vector<std::string>{"returned", "next await ran"}));
+  r.service.reset();
 }
 
 // A close that cancels the sign-in flow in the turn its save ends: the flow
